The HYPER.QEN mission is flown only with the arrival cut scene switched on. A player can also switch the cut scenes off, and then the mission should begin directly in normal flight, with its pirates there. No scenario here checks that, so an arrival that ignores the option would go unnoticed. Please cover that start and the first frames after it.

The hyperdrive scenario begins with ArrivalCutScenes = 1, so it exercises the start that plays the arrival through hyperspace. The declaration of ArrivalCutScenes says that the front end sets it before each mission from its cut-scenes option, and that it allows the hyperspace arrival. The value 0 is therefore an ordinary setting for a player, but this file does not fly it. If StartMissionFlight stopped consulting the flag, the existing scenario would still be satisfied, because it asks for the arrival anyway.

I want a separate scenario on the same mission with ArrivalCutScenes = 0, instead of a second flight inside the existing one. The two starts have opposite expectations, and a failure should name the start that broke. I put the new scenario ahead of the one that jumps out, so it does not run straight after a flight that ended in hyperspace. It uses the same timer callback, WatchPhases, because looking at HyperspacePhase only after StartMissionFlight returns would miss an arrival that had already played and finished. The comment at the top of the file lists the flights it covers, so it has to mention this one too.

The phases are recorded in two stretches, the start itself and then 100 frames of flight, with phasesSeen cleared in between. During the start, no bit of 0x7E may be set, which rules out phases 1 to 6. If a tick during the start saw phase 3, startPhases would contain 0x08, the masked value would be 0x08 and the check would fail. If the ticks saw only phase 0, startPhases would be 1 and the masked value would be 0. I leave bit 0 out of that check, because how many ticks fall into the start depends on the loading work.

For the 100 frames I can be stricter and expect flownPhases to be exactly 1. A live frame waits for at least 4 timer ticks, so the callback certainly runs in that stretch, and normal flight should show it phase 0 alone. A value of 0 would mean that the watcher never ran, which would make the start check meaningless. Any higher bit would mean that the arrival had merely been postponed into the flight. The scenario also expects MissionOver to be 0 after those frames and at least one object of flight group 1 in the craft slots, so that skipping the cut scene does not also skip the mission's set-up.

This flight is ended while MissionOver is still 0, without a jump. The FlyDemo helper of the fixture also calls EndMissionFlight right after its body, so that call does not depend on a finished mission. I still type "q" beforehand, because a closing page would probably wait for a key, and the key should do no harm if no page appears. The outcome in MissionState is not checked, since what an early end stores there is a separate question from the arrival option.

@@ -1,6 +1,7 @@
 // The demo's training course and hyperdrive missions flown headless: a lap
 // of the 12 gates counted into the score until the time runs out, and the
-// arrival through hyperspace, the mission and the jump out of it.
+// arrival through hyperspace, the mission and the jump out of it; the same
+// mission also begun without the arrival, as with the cut scenes off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,38 @@
     EXPECT_EQ(MissionState, 3);
 }
 
+TEST_F(CourseScenario, TheHyperdriveMissionBeginsInFlightWithoutTheArrival) {
+    ArrivalCutScenes = 0;
+    phasesSeen = 0;
+    uint32_t startPhases = 0;
+    uint32_t flownPhases = 0;
+    uint8_t overAfterFlying = 0xFF;
+    uint32_t pirates = 0;
+    const int code = Fly(
+        kFlightMode320, "mission\\HYPER.QEN",
+        [&] {
+            StartMissionFlight();
+            startPhases = phasesSeen;
+            phasesSeen = 0;
+            for (int frame = 0; frame < 100; ++frame) RunFlightFrame();
+            flownPhases = phasesSeen;
+            overAfterFlying = MissionOver;
+            for (uint16_t s = 0; s < CraftSlotCount; ++s)
+                pirates += ObjectTable[s].objectType != 0 && ObjectTable[s].flightGroup == 1 ? 1 : 0;
+            pc::Machine::current().keyboard().type("q");  // leaves a closing page, should one wait
+            EndMissionFlight();
+        },
+        WatchPhases);
+    ASSERT_EQ(code, 7) << machine->stdoutText();
+    // No hyperspace phase (bits 1 to 6) while the flight started.
+    EXPECT_EQ(startPhases & 0x7Eu, 0u) << std::hex << startPhases;
+    // Nor later: the timer ran during the frames and saw phase 0 alone.
+    EXPECT_EQ(flownPhases, 1u) << std::hex << flownPhases;
+    // The mission itself is there as usual.
+    EXPECT_EQ(overAfterFlying, 0);
+    EXPECT_GT(pirates, 0u);
+}
+
 TEST_F(CourseScenario, TheHyperdriveMissionArrivesFliesAndJumpsOut) {
     ArrivalCutScenes = 1;
     phasesSeen = 0;
